A sprite's draw function can store a second picture under another name, such as a glow beside a panel. That works when the sprite is drawn straight into the library. When an image is filled on demand, however, the second picture is written over the one being filled. Both ways of drawing should send each picture to its own name, so that sprites can be drawn in sets.

Target receives a name but looks at it only when no fill is running. As soon as g_filling is set, every request gets the image being filled, whatever name was asked for. The fill callback in Install sets g_filling around draw, so for that whole call the library cannot be reached by name. This is harmless while a draw function stores only the picture it was called for, but it rules out a function that also makes a companion picture.

Take a sprite "Panel" whose draw function stores "Panel" and then "PanelGlow". Drawn at once, with no fill running, Target("PanelGlow") returns the library image of that name and both pictures are right. During a fill of "Panel", the present Target("PanelGlow") returns the image passed as out, so the glow replaces the panel and the library's "PanelGlow" gets nothing. With the new lines, Target("Panel") still returns out, because the name matches the running fill, while Target("PanelGlow") finds no match and goes to ImageLibrary::Get.

The fill therefore has to record its name along with its image. I put both in a small Filling struct and let g_filling point to the innermost one. Each Filling also keeps the one it interrupted, and Target walks that chain. Checking the innermost fill alone would be shorter, but if one fill ran inside another, a request for the outer sprite's name would then go to the library, although the outer fill may be writing an image that is not the library's. The alternative of always using the library does not work either, since fill is handed its image as an argument. Names are compared by text through std::string_view, because two equal literals in different source files need not share an address.

A Filling lives on the stack of the callback, so g_filling must not keep pointing to it once the callback ends, even if draw throws. For that reason the constructor enters it and the destructor restores the outer one, which replaces the manual save and restore. The version handling stays as it is for the filled image: its old number is put back after drawing. A companion written during the fill is an ordinary library write, so its version rises and the renderer uploads it again. That costs one extra upload, but it is correct, because the companion's pixels really have been stored anew.

A draw function that passes on the name it was given gets the same image as before. A test should install a sprite whose draw function stores two names with different sizes and colours, call fill on a separate Image, and check that this image has the first picture's size and pixels with its version unchanged. It should also check that the library holds the second picture under its own name. A second case should run one fill inside another and store the outer name from the inner draw function, expecting the outer image to receive it.

@@ -1,34 +1,54 @@
 /*
  * Moves finished colours into engine images, either in the library by name or in an image handed
  * to a fill callback. Install records how to draw a sprite; the draw function reaches Store, which
- * asks Target where to write. g_filling carries that choice between them, so a fill must set it
- * before drawing and restore it afterwards.
+ * asks Target where to write. g_filling carries that choice between them: a fill enters its name
+ * and image there while it draws, and any other name still goes to the library.
  */
 #include "game/ui/SpriteDraw.h"
+
+#include <string_view>
 
 #include "engine/render/Image.h"
 
 namespace game::sprite {
 namespace {
 
-// The picture a fill is writing; null while sprites are drawn into the library by name.
-engine::Image* g_filling = nullptr;
+struct Filling;
+
+// The innermost running fill; null while sprites are drawn into the library by name.
+const Filling* g_filling = nullptr;
+
+// A running fill: the sprite's name, the picture it writes and the fill it interrupted, if any.
+// It is in force for as long as the object lives.
+struct Filling {
+    std::string_view name;
+    engine::Image& image;
+    const Filling* const outer;
+
+    Filling(const char* spriteName, engine::Image& out) : name(spriteName), image(out), outer(g_filling) {
+        g_filling = this;
+    }
+    ~Filling() { g_filling = outer; }
+};
 
 }  // namespace
 
-engine::Image& Target(const char* name) { return g_filling ? *g_filling : *engine::ImageLibrary::Get(name); }
+engine::Image& Target(const char* name) {
+    // A draw function may store other pictures beside its own; those belong in the library.
+    for (const Filling* f = g_filling; f; f = f->outer)
+        if (f->name == name) return f->image;
+    return *engine::ImageLibrary::Get(name);
+}
 
 void Install(const char* name, int w, int h, DrawFn draw, bool now) {
     auto img = engine::ImageLibrary::Get(name);
     // The closure keeps the name pointer, not its text, so the name must outlive the image; a
     // string literal does.
     img->fill = [name, w, h, draw](engine::Image& out) {
-        engine::Image* const outer = g_filling;
         // Store raises the version, so the old number is saved here and put back after drawing.
         const uint32_t version = out.version;
-        g_filling = &out;
+        const Filling filling(name, out);
         draw(name, w, h);
-        g_filling = outer;
         out.version = version;  // the same pixels again: nothing to upload anew
     };
     if (now) {
